The lexicon window test scripts two modal dialogs, and each is ended only by the last line of its script. If a fatal check stops the script early, or the ending button is missing, hidden or disabled, the dialog stays open. The run then waits on it instead of reporting the failure. A failing check or an unusable ending button in either script should let the dialog go away, so the test finishes and shows what went wrong. Cover both situations with small tests of their own. What the lexicon test checks must stay the same.

The lexicon window and the explorer wizard are both driven by a lambda handed to `OnDialog`. In each case the dialog ends only because the last statement of that lambda is a `Click`: `btnOK` for the form and `btnFinish` for the wizard. `Trigger("actLexicon")` and `Trigger("actExportOfflineExplorer")` come after the scripts are registered, and neither can return while its modal dialog is still open.

That is fragile because the form's script holds fatal checks. `ASSERT_TRUE(exported.isEnabled())` expands to a plain `return` on failure, and inside a lambda it leaves only the lambda. The final `Click(form, "btnOK")` is then skipped and nobody closes the window. `OnDialog` looks for a dialog only until it finds one and runs the script once, so its own limit on tries does not help after that point.

The ending click has the same weakness. The harness `Click` asserts that the button exists, is visible and is enabled, and a failed assertion there returns only from `Click`. If `btnFinish` is disabled, the wizard's script records a failure and ends normally, and the wizard stays on screen. In both cases the failure is recorded, but the test waits in the dialog's event loop and the report comes only when something outside kills the process.

Take the case where the export check box is still disabled when the script reaches the assertion. Today the assertion returns, `btnHelp` and `btnOK` are not pressed, and `Trigger("actLexicon")` keeps waiting. With the ending separated from the script, the assertion still returns, but `btnOK` is pressed afterwards and the form closes. `Trigger` returns, and `ASSERT_EQ(opened.size(), 1u)` or an earlier check stops the test, because the help click never happened. The first message in the report is the one that matters.

So I move the ending click out of the script. A helper, `OnDialogEnding`, takes the dialog's name, the ending button's name and the script. It runs the script and then ends the dialog itself. An early return from the script comes back to the helper, so the ending no longer depends on every check having passed. If the button can be pressed, it is pressed through `Click` as before. If not, the helper records a failure that names the button and calls `close()` on the dialog, which is also how `OnDialog` unblocks a test when it gives up on a wrong dialog.

One alternative is to turn the fatal checks into `EXPECT_` ones. That would let the script reach its last line, but it would also run the later steps on a state already known to be wrong, and it would do nothing for a disabled ending button. Another is to close any dialog that is still visible after its script. I avoid that because I have not checked whether the wizard hides itself at once when `btnFinish` is pressed, and closing it then could interrupt an export that is doing its job. Closing only when the button cannot be pressed leaves the passing path exactly as it is: the same script steps, then the same click.

Pressing the ending button after a failed check does mean that the form is confirmed in a half-finished state, so the course may be saved with an incomplete lexicon. That is acceptable, because the test has already failed by then and the course is one made for this test. The helper does not cover a button that can be pressed but does not end its dialog. That would be a different fault, and nothing here claims to catch it.

The helper needs its own tests, because in a healthy run neither of its protective paths is used. A small dialog with one `btnOK` connected to `accept()` is enough, so no course has to be opened. The first test runs a script that stops with `FAIL()`. Under the old arrangement, with the click as the script's last line, this dialog would never end. Now `exec()` returns `QDialog::Accepted`, and the only failure is the script's own. The second test disables the button: the script runs, one failure names `btnOK`, and `exec()` returns `QDialog::Rejected`.

These tests expect failures, so they use the macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, which is why the stopped script runs in a free function. That macro also demands exactly one failure, so if the check on the result of `exec()` inside the function failed too, the test would notice. `EXPECT_NONFATAL_FAILURE` has no such restriction, so the disabled button can be tested with ordinary locals.

`AddKeyword` can stay as it is. Its script has only a non-fatal check on the title and then calls `accept()` on the input dialog directly, so no failed check or disabled button can leave that question open. The other checks of the lexicon test keep their expectations and order, and the helper stays local to this file, because these two scripts are what it is written for.

@@ -13,6 +13,10 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vlm;
 namespace fs = std::filesystem;
@@ -26,6 +30,23 @@
 
 class LexiconWindowTest : public test::OpenCourseFixture {};
 
+// Does `act` on the dialog, then presses the button that ends it. A fatal
+// check leaves only `act`, so the button is pressed all the same; a dialog
+// whose button cannot be pressed is closed, so that the test fails instead
+// of waiting on it.
+void OnDialogEnding(const QString& name, const char* button, std::function<void(QWidget&)> act) {
+    OnDialog(name, [button, act = std::move(act)](QWidget& dialog) {
+        act(dialog);
+        auto* ending = dialog.findChild<QPushButton*>(button);
+        if (ending && ending->isVisible() && ending->isEnabled()) {
+            Click(dialog, button);
+            return;
+        }
+        ADD_FAILURE() << button << " cannot be pressed";
+        dialog.close();
+    });
+}
+
 // Types the keyword into the add question and confirms it.
 void AddKeyword(QWidget& form, const QString& keyword) {
     OnDialog("dlgInput", [keyword](QWidget& input) {
@@ -36,8 +57,42 @@
     Click(form, "btnAdd");
 }
 
+// A dialog that only its OK button accepts.
+struct OkDialog {
+    QDialog dialog;
+    QPushButton ok{"OK", &dialog};
+    OkDialog() {
+        dialog.setObjectName("dlgScripted");
+        dialog.resize(200, 100);
+        ok.setObjectName("btnOK");
+        QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+};
+
+void RunStoppedScript() {
+    OkDialog shown;
+    OnDialogEnding("dlgScripted", "btnOK", [](QWidget&) { FAIL() << "script stopped"; });
+    EXPECT_TRUE(shown.dialog.exec() == QDialog::Accepted);
+}
+
+TEST(LexiconDialogScriptTest, AFatalCheckStillEndsTheDialog) {
+    // Exactly one failure: the script's own.
+    EXPECT_FATAL_FAILURE(RunStoppedScript(), "script stopped");
+}
+
+TEST(LexiconDialogScriptTest, ADialogWhoseButtonIsDisabledIsClosed) {
+    OkDialog shown;
+    shown.ok.setEnabled(false);
+    bool acted = false;
+    OnDialogEnding("dlgScripted", "btnOK", [&acted](QWidget&) { acted = true; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = shown.dialog.exec(), "btnOK cannot be pressed");
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(result == QDialog::Rejected);
+}
+
 TEST_F(LexiconWindowTest, AKeywordAddedInTheWindowIsLinkedInTheExportedPage) {
-    OnDialog("LexiconForm", [this](QWidget& form) {
+    OnDialogEnding("LexiconForm", "btnOK", [this](QWidget& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Lexicon"));
         auto& list = Find<QListWidget>(form, "keywordsList");
         auto& memo = Find<QPlainTextEdit>(form, "LexiconDesc");
@@ -67,7 +122,6 @@
         QTest::mouseClick(&exported, Qt::LeftButton, {}, QPoint(8, exported.height() / 2));
         Shot(form, "lexicon-en");
         Click(form, "btnHelp");
-        Click(form, "btnOK");
     });
     Trigger("actLexicon");
     ASSERT_EQ(prompt.calls.size(), 2u);
@@ -91,9 +145,8 @@
     // The offline export links the page's "learner" to its lexicon page.
     prompt.calls.clear();
     const fs::path out = dir / "offline";
-    OnDialog("frmExplorerWizard", [&out](QWidget& wizard) {
+    OnDialogEnding("frmExplorerWizard", "btnFinish", [&out](QWidget& wizard) {
         Find<QComboBox>(wizard, "cbxDestPath").setEditText(QString::fromStdString(out.string()));
-        Click(wizard, "btnFinish");
     });
     Trigger("actExportOfflineExplorer");
     const std::string page = test::ReadAll(out / "pages" / "p00003" / "_page.html");
